Dragging automation points always changes position and value together. Someone who only wants to raise or lower a point also shifts it in time, because the target is snapped to the block's grid and written back even when the pointer goes straight up. There is no way to keep one of the two. Holding Ctrl during a drag should change only the values of the selected points, and holding Ctrl+Shift only their positions. The kept coordinate must stay exactly as stored, including in the slow precision drag. Drags without Ctrl should behave as today.

A drag step in `mouseMove` turns the pointer into a target for the anchor point, passes that target through `snapPoint`, and converts it with `toValue` into a position and a value. The selected points are then tested against their limits, and both `ps->position` and `ps->value` are written for each of them. Nothing in that sequence lets the user say that only one of the two is meant to change.

The effect is worse than an unsteady hand. `snapPoint` puts the x of the target on the block's time grid, so a point that deliberately sits off the grid is pulled onto it by a drag that only goes up. Suppose the anchor is stored at position 0.503 with value 0.5, and the snapped target converts to (0.5, 0.7). The present code writes 0.5 and 0.7, so the user gets the new value and loses the position. With Ctrl held, the new code writes 0.7 and leaves 0.503 alone.

The opposite case matters as well. If the same anchor is moved sideways and the target converts to (0.4, 0.46), the present code stores 0.46 although the user only wanted to shift the point in time. With Ctrl+Shift held, the position becomes 0.4 and the value remains 0.5.

I consider picking the axis from the larger pointer travel since the press, with a single modifier. That choice can flip in the middle of a drag, and after a flip the coordinate that was just released would have to return to where it started. I would need the exact starting numbers for that, and rebuilding them from pixel coordinates would bring rounding back in. One modifier combination per axis is predictable and needs no stored state, so I take Ctrl for values only and Ctrl+Shift for positions only.

The modifiers are read from each move event through `automationExactly`, which compares the whole modifier set. Ctrl and Ctrl+Shift therefore cannot both match. Shift alone selects neither, which is right because it already belongs to the precision drag, and a combination such as Ctrl+Alt keeps dragging freely. Because the choice is made afresh on each event, the user can press Ctrl halfway through a drag. The positions then stay where the drag has brought them, and in an ordinary drag they follow the pointer again once Ctrl is released.

For the held coordinate, the anchor's target is the anchor's own stored number, not the converted one. This avoids the trip through pixels and the grid. `snapPoint` is still called as before, and its x simply goes unused when the position is held. That keeps the callback's part in the step the same.

That alone is not exact for the rest of the group. The loop computes `ps->position - anchor->position + pos`, and subtracting and adding the same double can change the last digit. So I also skip the assignment for the held coordinate when the results are written. Every selected point, not just the anchor, then keeps the number it had, however many steps the drag takes.

The same rounding threatens the neighbour check. Equal positions are allowed, so a selected point may stand exactly above an unselected neighbour. If the computed `posS` comes out a hair too small, the code sees a violated limit, corrects `pos` by a tiny amount, finds that the target is the same to eight decimals, and gives up the step. A drag that holds the position could then refuse to move at all. Positions that do not change cannot break the order of the points, so I leave the neighbour limits out in that case.

The value limits get the matching treatment. When the values are held, there is nothing to correct on that axis, and a correction would only send the loop round again. A step with Ctrl+Shift is therefore limited by the unselected neighbours alone, and a step with Ctrl is limited by the range 0 to 1 alone. In both cases the group still moves as a whole, because the coordinate that does change goes through the same loop as before.

The precision drag needs its own care. It adds each event's travel to `m_precisionOffset` and applies a hundredth of the sum, while the pointer is put back to where it was pressed. If the held axis kept collecting, 50 pixels of sideways travel under Ctrl would stay hidden and then shift the points by half a pixel as soon as Ctrl is released. The pointer gives no hint of that, so a held axis adds 0 to the offset. Travel on the other axis is collected as before.

One consequence is noticeable to users. Someone who Ctrl-clicks a point to add it to the selection and goes on dragging without releasing Ctrl moves the group freely today, and will now change values only. I accept that, because releasing Ctrl gives the free drag back at once. The comment above `mouseMove` should state the two modifiers, since that is where a reader looks for the meaning of Alt. It still has to be checked that the timeline block hands move events with Ctrl on to the lane and does not use them for something else.

A test should drag an off-grid point with Ctrl and compare its position for exact equality, then do the same for the value with Ctrl+Shift. A second case should select two points, one of them at the same position as an unselected neighbour, and check that a Ctrl drag still moves both values. A third should make a precision drag with sideways travel under Ctrl, release Ctrl, and check that the earlier travel has no effect. A plain drag next to these pins down that both coordinates still change when no modifier is held.

@@ -36,6 +36,25 @@
 bool automationExactly(const QInputEvent *event, Qt::KeyboardModifiers modifiers)
 {
     return event->modifiers() == modifiers;
+}
+
+// Which coordinate of the dragged points stays as it is during one move. At most one of them is
+// set.
+struct AutomationDragHold
+{
+    bool position = false;
+    bool value = false;
+};
+
+// Ctrl holds the positions and Ctrl+Shift the values. Shift alone holds nothing, because it already
+// stands for the precision drag. The modifiers are read from each move, so they can be pressed and
+// released in the middle of a drag.
+AutomationDragHold automationDragHold(const QInputEvent *event)
+{
+    AutomationDragHold hold;
+    hold.position = automationExactly(event, Qt::ControlModifier);
+    hold.value = automationExactly(event, Qt::ControlModifier | Qt::ShiftModifier);
+    return hold;
 }
 
 // Expects a code that has been through drawnTransition, since the number is cast straight to a
@@ -461,7 +480,8 @@
 
 // Drags the selection, or only tracks what lies under the pointer when there is no drag or Alt is
 // held. Returns true only if points were moved. Any move cancels a deferred click, so the release
-// after a drag keeps the selection.
+// after a drag keeps the selection. While Ctrl is held the drag changes only the values, and while
+// Ctrl+Shift is held only the positions; the other coordinate keeps its exact number.
 bool QtAutomation::mouseMove(QMouseEvent *event)
 {
     m_deferredClick = false;
@@ -479,11 +499,14 @@
         return false;
     }
 
+    const AutomationDragHold hold = automationDragHold(event);
     if (m_precisionDrag) {
         const double y = qBound(0.0, p.y(), m_rect.height());
         // Fifty pixels of pointer travel move the points by half a pixel. The offset adds up over
-        // the whole drag, so even tiny steps are not lost.
-        m_precisionOffset += QPointF(p.x() - m_pressPos.x(), y - m_pressPos.y());
+        // the whole drag, so even tiny steps are not lost. Travel along a held axis is left out,
+        // as it would otherwise move the points all at once when the modifier is released.
+        m_precisionOffset += QPointF(hold.position ? 0.0 : p.x() - m_pressPos.x(),
+                                     hold.value ? 0.0 : y - m_pressPos.y());
         // Each event's travel is counted once, as the pointer restarts from
         // the press position after every step.
         p = m_pressPos + m_precisionOffset * 0.01;
@@ -502,10 +525,12 @@
     if (m_callBack)
         target = m_callBack->snapPoint(target);
     const QPointF converted = toValue(target);
-    double pos = converted.x();
-    double val = converted.y();
-
     const SAutomationPoint *anchor = m_points.at(m_dragAnchor);
+    // A held coordinate aims at the number the anchor already has. The converted one has been
+    // through whole pixels and the snap grid and would pull the points away from their place.
+    double pos = hold.position ? anchor->position : converted.x();
+    double val = hold.value ? anchor->value : converted.y();
+
     QList<QPointF> result;
     bool aborted = false;
     int rounds = 0;
@@ -526,12 +551,16 @@
         bool corrected = false;
         const qint64 before = qint64(pos * 1e8);
         // Only unselected neighbours set a limit, as selected ones move along. Equal positions are
-        // allowed, so a point may stop exactly above or below its neighbour.
-        if (s > 0 && !m_points.at(s - 1)->selected && posS < m_points.at(s - 1)->position) {
+        // allowed, so a point may stop exactly above or below its neighbour. Held positions cannot
+        // break the order and are not tested: for a point level with its neighbour, a rounding
+        // error in posS would look like a broken limit and end the step.
+        const bool leftLimits = !hold.position && s > 0 && !m_points.at(s - 1)->selected;
+        const bool rightLimits = !hold.position && s + 1 < m_points.size()
+            && !m_points.at(s + 1)->selected;
+        if (leftLimits && posS < m_points.at(s - 1)->position) {
             pos += m_points.at(s - 1)->position - posS;
             corrected = true;
-        } else if (s + 1 < m_points.size() && !m_points.at(s + 1)->selected
-                   && m_points.at(s + 1)->position < posS) {
+        } else if (rightLimits && m_points.at(s + 1)->position < posS) {
             pos -= posS - m_points.at(s + 1)->position;
             corrected = true;
         }
@@ -542,8 +571,9 @@
             break;
         }
         // Height is looked at only once the position fits, so each round corrects one axis. A
-        // point that would reach 1.25 lowers the whole group by 0.25.
-        if (!corrected) {
+        // point that would reach 1.25 lowers the whole group by 0.25. Held values stay as they are
+        // and need no limit.
+        if (!corrected && !hold.value) {
             if (valS < 0) {
                 val += -valS;
                 corrected = true;
@@ -574,8 +604,12 @@
     // where they were.
     for (int i = 0; i < m_selection.size(); ++i) {
         SAutomationPoint *ps = m_points.at(m_selection.at(i));
-        ps->position = result.at(i).x();
-        ps->value = result.at(i).y();
+        // result was computed by way of the anchor and may differ in the last digit, so a held
+        // coordinate is not written at all.
+        if (!hold.position)
+            ps->position = result.at(i).x();
+        if (!hold.value)
+            ps->value = result.at(i).y();
     }
     m_moved = true;
     return true;
